Some starting choices contradict the preferences meant to rule them out. When preference bits accumulate, a plain triple-buffer request beats a lock on single or double buffering, and a single-buffer or triple-buffer request is accepted although that mode is excluded. A depth buffer request beats the lock that keeps it off, a secondary-driver request beats primary-only, and the transform-and-lighting device is picked although the application declines it. A restriction should win over a request, so that the first set-up matches what the application allows. A primary-only application asked for the secondary should start normally on a one-driver machine.

ApplyPreferences turns dwPreferences into the starting driver, device, buffering mode and depth buffer choice. Bits are ORed into that word by the application through D3DFEUserPreferences, and D3DFEParseCommandLine runs just before the word is used, so it probably adds more. The word can therefore hold a request and a restriction that disagree. The bit names separate the two kinds: PREF_TRIPLE_BUFFER and PREF_ZBUFFER ask for something, while the PREF_LOCK_ bits, the PREF_NO_ bits and the two _ONLY bits limit what may be chosen.

The present code mostly ignores that difference. Most tests group a request with the lock that agrees with it, and the order of the tests settles any conflict between them. For buffering, the last test that matches wins, whether its bit is a lock or a wish. The comment above those tests describes this with PREF_SINGLE_BUFFER and PREF_LOCK_TRIPLE_BUFFER, which happens to be a pair where the lock comes last and the result is right.

The opposite pairing goes wrong. Take PREF_TRIPLE_BUFFER with PREF_LOCK_DOUBLE_BUFFER, which is 0x2020. Today the double-buffer test sets nBufferingMode to 2, and the next test then sets it to 3 because PREF_TRIPLE_BUFFER is present. With PREF_LOCK_SINGLE_BUFFER in place of the double lock, the value goes from 1 to 3. The exclusions PREF_NO_SINGLE_BUFFER and PREF_NO_TRIPLE_BUFFER are not consulted here at all.

The depth buffer has the same weakness. PREF_ZBUFFER with PREF_LOCK_ZBUFFER_OFF, which is 0x808, sets bZBuffer to 1 because the off lock is never tested. The driver choice repeats the pattern: PREF_USE_SECONDARY selects driver 1 even when PREF_PRIMARY_ONLY is set. On a machine with one driver that combination does not even reach ApplyPreferences, since WinMain refuses to start, although an application restricted to the primary driver has no need of a second one.

The device choice is slightly different because of timing. WinMain calls PreferredDevice(0) before the application has had its chance to state preferences, so PREF_NO_TNL_DEVICE cannot influence that call. PreferredDevice does not look at the bit anyway and always tries the transform-and-lighting device first. It has to respect the bit when called later, and ApplyPreferences has to revisit a choice that was made too early.

Reordering the existing tests would repair some pairs, but it would leave the next reader to work out the precedence from line order again. For buffering I prefer a small function that checks the three locks first and the two requests afterwards. It keeps the existing order among the locks, so triple still beats double and double still beats single if an application sets several. It also keeps triple ahead of single when both are merely requested. If nothing decides, it returns the mode it was given, which is the 2 that WinMain sets unless something has changed it in between.

With that function, 0x2020 returns 2 at the PREF_LOCK_DOUBLE_BUFFER test and never reaches the request. PREF_TRIPLE_BUFFER with PREF_NO_TRIPLE_BUFFER falls through to the incoming mode, so it starts double buffered instead of triple buffered. If PREF_SINGLE_BUFFER is also present, the triple request is skipped and the result is 1, which is the remaining request that is still allowed. The documented pair of PREF_SINGLE_BUFFER and PREF_LOCK_TRIPLE_BUFFER still gives 3.

For the depth buffer, an if/else chain is enough: the on lock first, then the off lock, then the request. Checking the on lock first preserves today's answer of 1 when both locks are set, which is a contradiction inside the application that I do not want to reinterpret. The off lock now assigns 0 rather than merely blocking the request, so a value set earlier cannot slip through. For 0x808 the result is therefore 0.

The driver rule is needed in two places, the refusal in WinMain and the selection in ApplyPreferences, and the two must agree, because ApplyPreferences uses index 1 without testing that it exists. I therefore put the rule in one predicate that both call. PREF_SECONDARY_ONLY returns true by itself, even together with PREF_PRIMARY_ONLY, which keeps the present result for two contradictory restrictions. PREF_USE_SECONDARY counts only without PREF_PRIMARY_ONLY. A visible consequence is that this last pair on a single-driver machine now gets past the secondary-device message box and continues on the primary driver.

For the device, I recompute the choice only when PREF_NO_TNL_DEVICE is set and nDevice is the index that D3DFEFindDevice gives for the transform-and-lighting device. That leaves any other index alone. D3DFEFindDevice returns -1 for a missing device, and nDevice should not hold that value here, so a driver without such a device is probably not touched. PreferredDevice then goes on to the plain hardware device and finally to index 0, as before. The RGB and reference tests still come later and override the result.

D3DFECheckRenderingVariables runs later and is documented as validating and repairing a requested configuration, so it may already catch some of these conflicts. I still have to check which ones. Even if it does, its repair can ask the user a question, and a question about a conflict that the preferences already settle is not a good way to start. Handing it a consistent configuration is the better place for the rule, and it needs no change in other files.

Tests should pin the conflicts rather than the single bits: a triple request against each of the single and double locks, each buffering request against its own exclusion, the depth request against the off lock, and PREF_NO_TNL_DEVICE on a driver that offers both hardware devices. The secondary request with PREF_PRIMARY_ONLY deserves one case with one driver and one with two, while PREF_SECONDARY_ONLY with a single driver must still be refused. One or two cases without a conflict should confirm that plain requests still get what they ask for.

@@ -47,38 +47,68 @@
   return EndOfProgram();
 }
 
+// Whether the run is to start on the second driver. PREF_USE_SECONDARY is only a request, so
+// PREF_PRIMARY_ONLY overrules it; PREF_SECONDARY_ONLY is a restriction itself and always counts.
+static bool StartsOnSecondary(void) {
+  if (dwPreferences & PREF_SECONDARY_ONLY) return true;
+  return (dwPreferences & PREF_USE_SECONDARY) && !(dwPreferences & PREF_PRIMARY_ONLY);
+}
+
 static void ErrorBox(HWND owner, const char* text, UINT icon = MB_ICONERROR) {
   MessageBoxA(owner, text, szAppName, icon);
 }
 
-// Tries the transform-and-lighting device, then the plain hardware one, then settles for index 0,
-// so the search's -1 never reaches the caller. The index belongs to this driver's list and must be
-// looked up again when the driver changes.
+// Tries the transform-and-lighting device unless PREF_NO_TNL_DEVICE rules it out, then the plain
+// hardware one, then settles for index 0, so the search's -1 never reaches the caller. The index
+// belongs to this driver's list and must be looked up again when the driver changes.
 static int PreferredDevice(int driver) {
-  int device = D3DFEFindDevice(driver, &IID_IDirect3DTnLHalDevice);
+  int device = -1;
+  if (!(dwPreferences & PREF_NO_TNL_DEVICE)) {
+    device = D3DFEFindDevice(driver, &IID_IDirect3DTnLHalDevice);
+  }
   if (device == -1) device = D3DFEFindDevice(driver, &IID_IDirect3DHALDevice);
   if (device == -1) device = 0;
   return device;
 }
 
-// Turns the accumulated preference word into the starting choices.
+// The number of buffers to start with, or the given mode when no preference decides. All locks are
+// looked at before any request: PREF_TRIPLE_BUFFER together with PREF_LOCK_DOUBLE_BUFFER gives 2.
+// Among several locks, and among several requests, the larger number wins.
+static int PreferredBufferingMode(int mode) {
+  if (dwPreferences & PREF_LOCK_TRIPLE_BUFFER) return 3;
+  if (dwPreferences & PREF_LOCK_DOUBLE_BUFFER) return 2;
+  if (dwPreferences & PREF_LOCK_SINGLE_BUFFER) return 1;
+  // A request for an excluded mode is passed over, which leaves room for the other request.
+  if ((dwPreferences & PREF_TRIPLE_BUFFER) && !(dwPreferences & PREF_NO_TRIPLE_BUFFER)) return 3;
+  if ((dwPreferences & PREF_SINGLE_BUFFER) && !(dwPreferences & PREF_NO_SINGLE_BUFFER)) return 1;
+  return mode;
+}
+
+// Turns the accumulated preference word into the starting choices. The word may hold a request
+// and a restriction that disagree; the restriction then wins.
 static void ApplyPreferences(void) {
-  // WinMain has already refused these two preferences when there are fewer than two drivers, so
+  // WinMain has already refused to start on the second driver when there are fewer than two, so
   // index 1 exists here.
-  if (dwPreferences & (PREF_USE_SECONDARY | PREF_SECONDARY_ONLY)) {
+  if (StartsOnSecondary()) {
     nDriver = 1;
     nMode = nDefaultMode[1];
     nDevice = PreferredDevice(1);
+  } else if ((dwPreferences & PREF_NO_TNL_DEVICE) &&
+             nDevice == D3DFEFindDevice(nDriver, &IID_IDirect3DTnLHalDevice)) {
+    // WinMain chose this device before the application had stated its preferences.
+    nDevice = PreferredDevice(nDriver);
   }
   if (dwPreferences & (PREF_FULLSCREEN | PREF_LOCK_FULLSCREEN)) bFullScreen = 1;
   if (dwPreferences & PREF_NO_VSYNC) bVSync = 0;
-  if (dwPreferences & (PREF_ZBUFFER | PREF_LOCK_ZBUFFER_ON)) bZBuffer = 1;
-  // Later tests win when several bits are set: PREF_SINGLE_BUFFER together with
-  // PREF_LOCK_TRIPLE_BUFFER first gives 1, then 3. In the same way the reference device overrides
-  // the RGB one below.
-  if (dwPreferences & (PREF_SINGLE_BUFFER | PREF_LOCK_SINGLE_BUFFER)) nBufferingMode = 1;
-  if (dwPreferences & PREF_LOCK_DOUBLE_BUFFER) nBufferingMode = 2;
-  if (dwPreferences & (PREF_TRIPLE_BUFFER | PREF_LOCK_TRIPLE_BUFFER)) nBufferingMode = 3;
+  if (dwPreferences & PREF_LOCK_ZBUFFER_ON) {
+    bZBuffer = 1;
+  } else if (dwPreferences & PREF_LOCK_ZBUFFER_OFF) {
+    bZBuffer = 0;
+  } else if (dwPreferences & PREF_ZBUFFER) {
+    bZBuffer = 1;
+  }
+  nBufferingMode = PreferredBufferingMode(nBufferingMode);
+  // The later test wins when both bits are set: the reference device overrides the RGB one.
   if (dwPreferences & PREF_RGB_DEVICE) nDevice = 0;
   if (dwPreferences & PREF_REF_DEVICE) {
     nDevice = D3DFEFindDevice(nDriver, &IID_IDirect3DRefDevice);
@@ -176,6 +206,8 @@
   nZBufferFormat = 0;
   nBufferingMode = 2;
   bVSync = 1;
+  // The application has not stated its preferences yet, so this may be a device it rules out;
+  // ApplyPreferences looks at the choice again.
   nDevice = PreferredDevice(0);
 
   char options[CMDLINE_SIZE];
@@ -185,7 +217,8 @@
   D3DFEParseCommandLine(lpCmdLine);
 
   // Must stand before ApplyPreferences, which selects driver 1 without checking that it exists.
-  if ((dwPreferences & (PREF_USE_SECONDARY | PREF_SECONDARY_ONLY)) && nDrivers < 2) {
+  // Both ask StartsOnSecondary, so they cannot disagree about when driver 1 is needed.
+  if (StartsOnSecondary() && nDrivers < 2) {
     D3DFELog(LOG_ERROR, "No secondary device exists so it can't be forced On!\n");
     ErrorBox(nullptr,
              "Secondary device has been selected in the User Preferences\nbut no secondary "
